The history bench prints its times beside their targets, but always exits with status 0, so a script cannot tell a slow build from a fast one. Work that fails quickly also reads like a good time. Have the bench end by saying for each target whether it was met or missed, counting a time as missed when the work behind it gave no result. A `--strict` option should make it exit with 1 when a target is missed. Without the option, a missed target still exits with 0. Any other argument should be refused with status 2 before any folders are made.

The bench measures four times that have a target. They are the first page of the history from a service that has never read the folders, the same page once they have been read, a small picture that has to be made, and a small picture that comes from the cache. The two `printf` calls put these times next to the words "target 150 ms", "target 30 ms" and "target 2 ms". Comparing them is left to whoever reads the output, because `main` ends in a plain `return 0`.

That is enough for someone watching a terminal, but not for a script. Suppose the first page takes 180 ms cold and 3 ms warm. The present lines print "180.0 ms never read before, 3.00 ms median after (target 150 ms)" and exit with 0, exactly as they would for 18 ms. A caller would have to parse the sentence and know which number belongs to which limit.

There is a second gap, which matters more once something judges the times. The timed lambdas throw away what `history_page` and `small.get` return. `SmallPictures::get` returns an empty optional when a picture cannot be decoded, and it remembers that failure by the original's size and time of change, so later requests are answered at once. If the test PNG ever stopped decoding, most of the ten "made" samples would be nearly free, and their median would look excellent.

So a verdict has to depend on two things: the time is within its limit, and the work gave a result in every sample. I put both in a small `Target` struct whose `met()` is `worked && measured_ms <= limit_ms`. The header comment says "within 150 ms", so the comparison includes the limit, and exactly 150 ms is met.

The limits currently exist only in the header comment and inside format strings. Judging against separate numbers in code would let the printed target and the applied one drift apart. I therefore make them `kPageTargetMs`, `kMadeTargetMs` and `kCachedTargetMs`, and pass them to the existing `printf` calls through `%.0f`. Since the values are whole numbers, these lines still read "target 150 ms", "target 30 ms" and "target 2 ms", so anyone used to the present output finds the same wording.

For the history, `ask_first_page` runs the default `HistoryQuery` and returns whether `entries` is non-empty. `history_page` is documented to return an object with that key, and a missing output folder gives no entries, which is precisely the fast and meaningless case I want to catch. I do not demand exactly 40 entries, because `limit` only promises "at most", and the bench's job here is timing, not checking the paging. The lookup is negligible beside the work being timed, and the returned `Json` is still destroyed inside the timed lambda as it is now.

In the loops the order of the operands matters. Written as `warm_worked && ask_first_page(root)`, one failure would short-circuit all later samples, and they would time nothing at all. I put the call first and the flag second, so each sample does its work and a single failure still sticks. The two small-picture loops follow the same pattern with `has_value()`.

The exit status needs more care. These are wall-clock limits, and the bench already prints the load average because a busy machine distorts them. Failing by default could break anyone who runs it today just to read the numbers. I keep 0 as the default for a missed target and let `--strict` turn a miss into 1. The verdict lines themselves appear either way, because they are useful to a reader too. I considered an environment variable, but an option shows up in the command itself and is easier to find again.

`main` takes no parameters at present, so whatever is passed is silently ignored. With an option that changes the exit status, that would be a trap: a mistyped `--strct` would run the whole bench and report success. `read_arguments` therefore refuses anything other than `--strict`, names the argument on stderr, and `main` returns 2. This happens before the temporary path is even built, so there is nothing to clean up. Keeping 2 apart from 1 lets a script distinguish a bad call from a slow result.

With the cold time of 180 ms from above, the new lines begin with "target first page never read before: MISSED, 180.000 ms (at most 150 ms)". If the other three are fine, the last line is "1 of 4 targets missed". The status is 1 with `--strict` and 0 without it.

Take next a picture that cannot be made, with a median of 0.050 ms over the ten attempts. The present lines print that as "0.1 ms made" or thereabouts, which looks like a triumph against 30 ms. The new lines say "target small picture made: MISSED (no result), 0.050 ms (at most 30 ms)", since `made_worked` is false however small the time is. The cached target would be reported the same way, because the later requests return nothing either.

I leave some things unjudged on purpose. The favourites filter has no stated target, so inventing one here would be a decision about the product and not about the bench. The processor time stays informational as well, because the 30 ms limit is held against the elapsed median, which is what a waiting page experiences. The cold page remains a single sample, as a process can only be new to the folders once, so it is the verdict most exposed to noise.

The work folder must still be removed when a target is missed, so I compute the verdicts first, run `remove_all` as now, and only then choose the return value. A check of this should pin down four cases: a plain run exits with 0 whatever the times are, `--strict` exits with 1 when a limit is set absurdly low, an unknown argument gives 2 without creating folders, and a test picture that does not decode is reported as having no result.

@@ -2,7 +2,10 @@
 // Targets: the first page of the history (what the page's first screen
 // asks for) within 150 ms, from a service that has never read the folders
 // as well as from one that has; a small picture within 30 ms when it is
-// made, within 2 ms from the cache.
+// made, within 2 ms from the cache. Each target is judged at the end as met
+// or missed; a time whose work gave no result counts as missed. With
+// --strict the exit status is 1 when a target is missed, so that a script
+// can tell; without it a miss leaves it 0, since a busy machine misses too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kFolders = 10000;
+
+// The targets, in milliseconds.
+constexpr double kPageTargetMs = 150;
+constexpr double kMadeTargetMs = 30;
+constexpr double kCachedTargetMs = 2;
 
 double ms_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -87,9 +95,52 @@
   return encode_png(p);
 }
 
+// Asks for the first page of the history; true when it lists anything.
+bool ask_first_page(const fs::path& root) {
+  return !history_page(root, HistoryQuery{}).at("entries").empty();
+}
+
+// A measured time beside the most it may be, and whether the timed work gave
+// a result every time: work that fails can be very fast.
+struct Target {
+  const char* what;
+  double limit_ms;
+  double measured_ms;
+  bool worked;
+
+  bool met() const { return worked && measured_ms <= limit_ms; }
+};
+
+// Prints a line for each target; returns how many were missed.
+int judge(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    const char* verdict = t.met() ? "met" : t.worked ? "MISSED" : "MISSED (no result)";
+    std::printf("target %s: %s, %.3f ms (at most %.0f ms)\n", t.what, verdict, t.measured_ms, t.limit_ms);
+    if (!t.met()) ++missed;
+  }
+  std::printf("%d of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
+
+// Reads the command line; false, after saying so, when it holds anything
+// but --strict.
+bool read_arguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument %s (the only option is --strict)\n", argv[i]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!read_arguments(argc, argv, strict)) return 2;
   const fs::path work = fs::temp_directory_path() / ("mirune-history-bench-" + std::to_string(::getpid()));
   const fs::path root = work / "out";
   fs::create_directories(root);
@@ -98,9 +149,10 @@
   // Past the file clock's step, so that what is read can be kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-  const double cold = ms_of([&] { history_page(root, HistoryQuery{}); });
+  bool cold_worked = false, warm_worked = true;
+  const double cold = ms_of([&] { cold_worked = ask_first_page(root); });
   std::vector<double> warm;
-  for (int i = 0; i < 30; ++i) warm.push_back(ms_of([&] { history_page(root, HistoryQuery{}); }));
+  for (int i = 0; i < 30; ++i) warm.push_back(ms_of([&] { warm_worked = ask_first_page(root) && warm_worked; }));
   // A filter over every folder: the first time reads what the read-ahead
   // (started by the first page) has not read yet.
   HistoryQuery favourites;
@@ -114,8 +166,9 @@
       history_page(root, q);
     }));
   }
-  std::printf("history, first page of 40 from %d folders: %.1f ms never read before, %.2f ms median after (target 150 ms)\n",
-              kFolders, cold, median(warm));
+  std::printf("history, first page of 40 from %d folders: %.1f ms never read before, %.2f ms median after "
+              "(target %.0f ms)\n",
+              kFolders, cold, median(warm), kPageTargetMs);
   std::printf("history, favourites only over all folders: %.1f ms the first time, %.1f ms median after\n",
               filtered_first, median(filtered));
 
@@ -123,23 +176,36 @@
   fs::create_directories(pictures / "a");
   spit(pictures / "a" / fs::u8path("候補1.png"), large_png());
   const SmallPictures small(work / "support" / "small");
+  bool made_worked = true, cached_worked = true;
   std::vector<double> first, first_cpu, cached;
   for (int i = 0; i < 10; ++i) {
     fs::remove(small.cache_file(pictures, {"a", "候補1.png"}));
     const std::clock_t cpu = std::clock();
-    first.push_back(ms_of([&] { small.get(pictures, {"a", "候補1.png"}); }));
+    first.push_back(ms_of([&] { made_worked = small.get(pictures, {"a", "候補1.png"}).has_value() && made_worked; }));
     first_cpu.push_back((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
   }
-  for (int i = 0; i < 100; ++i) cached.push_back(ms_of([&] { small.get(pictures, {"a", "候補1.png"}); }));
-  std::printf("small picture of a 1024x1536 PNG (%zu bytes): %.1f ms made (%.1f ms of processor time; target 30 ms), "
-              "%.3f ms cached (target 2 ms), medians\n",
+  for (int i = 0; i < 100; ++i) {
+    cached.push_back(ms_of([&] {
+      cached_worked = small.get(pictures, {"a", "候補1.png"}).has_value() && cached_worked;
+    }));
+  }
+  std::printf("small picture of a 1024x1536 PNG (%zu bytes): %.1f ms made (%.1f ms of processor time; target %.0f ms), "
+              "%.3f ms cached (target %.0f ms), medians\n",
               static_cast<size_t>(fs::file_size(pictures / "a" / fs::u8path("候補1.png"))), median(first),
-              median(first_cpu), median(cached));
+              median(first_cpu), kMadeTargetMs, median(cached), kCachedTargetMs);
   std::ifstream load("/proc/loadavg");
   std::string one_minute;
   if (load >> one_minute) std::printf("load average while measuring: %s\n", one_minute.c_str());
 
+  const std::vector<Target> targets = {
+      {"first page never read before", kPageTargetMs, cold, cold_worked},
+      {"first page read before", kPageTargetMs, median(warm), warm_worked},
+      {"small picture made", kMadeTargetMs, median(first), made_worked},
+      {"small picture cached", kCachedTargetMs, median(cached), cached_worked},
+  };
+  const int missed = judge(targets);
+
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return strict && missed > 0 ? 1 : 0;
+}
